In the sugar contracts window, a line keeps its producer's name and CIF in the grid after its type is set to Individual. Those cells can no longer be edited on such a line, and the save stores it without a producer. So the grid shows data the user cannot remove and, after saving, data the database does not hold. Choosing Individual should empty both producer cells at once. After a successful save, no individual line should still show a producer, including one read from the database that way. Collective lines, and lines without a type, keep what was typed.

The constructor gives editor_ an edit check, a start check and a cell check, and none of them changes a row. The edit check passes the whole line to EditableAzucar, which opens the producer's cells only on a collective line or before a type is chosen. When the type becomes Individual those two cells therefore close, but whatever was typed in them stays in the row.

The save treats the same line differently. GuardaAzucar rewrites the grid's lines, and it writes an individual line without its producer. guarda then calls lineasGuardadas and returns true without touching the producer's cells. The window's base class expects its copy of the stored data to be current once guarda returns true, and for such a line it is not: the grid still shows a producer that the table has just lost.

Take a line with type "2", RAZPRA "PRODUCTOR UNO" and a valid CIFPRA, whose type the user then changes to "1". Under the present lines the row becomes type "1" with "PRODUCTOR UNO" and the CIF still in place. The user cannot clear them, because the edit check refuses both cells, and after a save they are still on screen until the data is read again. With the new lines, committing "1" leaves RAZPRA and CIFPRA empty straight away, which is what the save writes.

The same thing happens in another order. A user may type the producer on a line that has no type yet and choose Individual afterwards. Reacting to the commit of the type column covers both orders, because what matters is the type the line ends up with and not the type it had before.

RowEditor already has a place for this: addDerivation runs a function after a value of a given column is committed. I register one for kAzuTipo, and it calls a small local function that looks at the row and, if the type is kAzucarIndividual, empties the two producer columns. It writes with setValue, which runs no rule. That matters here, because the cell check refuses an empty producer CIF with a message, so going through commitCell would be refused and would bother the user about a value the window itself is removing.

I considered cleaning the rows only after the save, which would be enough to make the grid match the table. It would still leave the user looking at closed cells with text in them while the line is being filled in, with no hint that the text is going to be dropped. I also considered keeping the producer's cells open on individual lines so that the user could clear them, but that rule belongs to EditableAzucar and is right as it stands. Asking before emptying the cells would add a question to an ordinary choice in a list, and the answer could not change what the save stores.

The cost of emptying at once is that a user who picks Individual by mistake and goes back to Colectivo has to type the producer again, or undo all the changes. I accept that. Remembering the old values per line would need state that follows lines as they are inserted and deleted, which is a lot of machinery for two short cells.

The derivation alone misses one case: an individual line read from the database with a producer still in it. Nobody commits its type, so nothing runs, and the save then drops the producer from the table while the grid keeps it. For that reason guarda goes through all the rows once termina has accepted the result, and applies the same function to each. It has to come after termina, because a refused or failed save writes nothing, and the line as it was read is then still what the table holds.

I leave cargaDatos showing such a line exactly as it is stored. Emptying it on load would make the grid differ from the table in a window that the user has not changed yet, which is the same kind of mismatch in the other direction. A comment there says so, since someone who notices the two other places may otherwise think the load was forgotten.

The cells emptied in guarda are the window's own work, so I hold Guardia while it happens. The line grid marks the window modified when it is edited, and I infer that this probably follows the editor's change signal, which setValue may emit too. Under the guard it makes no difference either way. In the derivation I use no guard, because the user has just committed a type and the window is rightly modified.

The type can be a number or the text used in the list, since the choices are built with QString::number. Comparing through toInt handles both, and an empty type gives 0, which is not kAzucarIndividual, so a line without a type keeps its producer. A collective line gives 2 and is left alone as well. Cells that are already empty are skipped, so an individual line that never had a producer causes no writes. The emptied cells receive a null QVariant, the same default value that a column without a defaultValue of its own has.

A test should commit type "2" and both producer cells through editorLineas, then commit type "1" and expect both cells empty while the company, factory and contract number are unchanged. It should repeat this with the producer typed before any type, and check that choosing "2" in that case keeps the producer. Another should load a stored individual line that has a producer, see it in the grid, save, and expect empty cells and an unmodified window. A last one should have the save refused and expect that loaded line to keep its producer.

@@ -3,6 +3,10 @@
  * constructor gives editor_ its column rules and checks, and the base class handles showing,
  * inserting and deleting rows. cargaDatos reads the contracts into the grid, and guarda hands the
  * whole editor to GuardaAzucar, so edits reach the database together.
+ *
+ * Only a collective contract names its producer, and the save writes an individual one without it.
+ * The grid follows the same rule: a line that becomes individual loses its producer at once, and
+ * after a save no individual line shows one.
  */
 #include "schemes/ui/frmAzucar.h"
 
@@ -22,6 +26,36 @@
     {"ID_Insertar", "Insertar", "Insertar nuevo contrato", QStyle::SP_FileIcon},
     {"ID_Borrar", "&Borrar ", "Borrar contrato", QStyle::SP_TrashIcon},
 };
+
+// The columns that name the producer, which only a collective contract has.
+constexpr int kColumnasProductor[] = {
+    Complementarias::kAzuRazonProductor,
+    Complementarias::kAzuCifProductor,
+};
+
+// toInt reads the type both as a number and as the text the list gives. A line without a type reads
+// as 0, so it is not individual.
+bool esIndividual(const QVariantList& fila)
+{
+    return fila.value(Complementarias::kAzuTipo).toInt() == Complementarias::kAzucarIndividual;
+}
+
+// Empties the producer's cells of an individual line; any other line is left as it is. The values are
+// written with setValue because commitCell would run the cell check, which refuses an empty CIF.
+void quitaProductor(RowEditor& editor, int fila)
+{
+    if (!esIndividual(editor.row(fila))) return;
+    for (const int columna : kColumnasProductor) {
+        if (editor.value(fila, columna).toString().isEmpty()) continue;
+        editor.setValue(fila, columna, QVariant());
+    }
+}
+
+// The same for every line of the grid.
+void quitaProductores(RowEditor& editor)
+{
+    for (int fila = 0; fila < editor.rowCount(); ++fila) quitaProductor(editor, fila);
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
         {QString::number(Complementarias::kAzucarColectivo), QStringLiteral("Colectivo")}};
     editor_.setColumns(reglas);
     // The answer depends on the row's other values, so the whole row is passed through linea,
-    // which copes with an index outside the grid.
+    // which copes with an index outside the grid. An individual line closes the producer's cells, so
+    // the user could not clear a producer left in them: the derivation below does it.
     editor_.setEditCheck(
         [this](int fila, int columna) { return Complementarias::EditableAzucar(linea(fila), columna); });
     editor_.setStartCheck(
@@ -65,6 +100,10 @@
     editor_.setCellCheck([this](int, int columna, const QVariant& v) {
         return Complementarias::CompruebaCeldaAzucar(columna, v, prompter_);
     });
+    // Runs once the type is stored in the row, whether it replaces another type or is the first one
+    // chosen after the producer was typed.
+    editor_.addDerivation(Complementarias::kAzuTipo,
+                          [this](int fila, int) { quitaProductor(editor_, fila); });
 
     // Hidden and not editable, yet kept in the row because the base class is given kAzuNumero.
     GridColumn numero(QStringLiteral("Numero"), QStringLiteral("NumOrd"));
@@ -92,6 +131,8 @@
     return fila >= 0 && fila < editor_.rowCount() ? editor_.row(fila) : QVariantList{};
 }
 
+// The lines are shown as they are stored, even an individual one that still has a producer: reading
+// changes nothing, and the next save takes the producer out of the table and of the grid.
 void frmAzucar::cargaDatos(Error& error)
 {
     muestraLineas(Complementarias::LeeContratosAzucar(datos_, LetCifNif, solicitud(), error), false);
@@ -105,6 +146,13 @@
                                                [this] { return confirmaLineas(); }),
                  "GuardarDatosAzucar"))
         return false;
+    // An individual line read with a producer has just been written without it, and its type was not
+    // committed, so the derivation did not run: the grid is brought to what is stored. The window
+    // makes this change, not the user, hence the guard.
+    {
+        const Guardia guardia(*this);
+        quitaProductores(editor_);
+    }
     lineasGuardadas();
     return true;
 }
